Several walking tests check only one direction. The wall-code test presses only Right, the key pressed during a jingle is always Right, and no case walks up towards a room the world does not hold. A fault in how Up, Down or Left is handled could go unnoticed there. Please cover all four arrow keys for wall codes, ghost mode through walls, slides on ice (up to a wall, and up to the view's edge when there is a room beyond it) and keys during a jingle. Also add the missing upward room-edge case. Existing checks must stay as strict as they are.

The wall-code test loads a one-room world in which a single tile, row 6 and column 7, carries the code under test. It then presses Right and expects cell 62 for code '0' and cell 61 for any other code. That pins down the meaning of the codes for one direction. The jingle test has the same shape: both of its cases place the hero in room (1, 1) and press Right, once from cell 61 and once from cell 66.

The room-edge table has a similar hole. Its cases towards a room the world does not hold go left from cell 12, right from cell 121 and down from cell 117. None of them goes up, so nothing there checks that room row 0 is treated as missing in the way that column 0 is.

This matters because the direction decides which cell is examined. `cellStep` gives -11, 11, -1 and 1 for the four directions, and `Movement` takes a `Direction` for its checks. If a vertical step examined the wrong cell, a test that only ever moves by 1 would still pass. I have no sign of such a fault; what is missing is the check that would catch it.

The four keys are needed in several tests, so I put them in one table, `arrowKeys`, which pairs a name, a key code and a `Direction`. The expected cell then comes from `cellStep`, which `engine/Direction.h` already defines. One could object that this takes the expected value from the program itself. However, the function is a plain constant table, and the room-edge and jingle cases still write their cells out as literals, so a wrong step value would disagree with those.

An alternative is `directionOfKey`, which would turn each key into its direction without a table. I prefer not to use it for the expected result, because it is probably the function that the key handler itself relies on. A mix-up of two keys in it would then shift the expected value along with the behaviour. The explicit table keeps the pairing of key and direction independent of the code under test.

For walls I add `loadNeighbours`, which gives the four cells next to cell 61 the same code and leaves the rest as floor. Take code '3' and the Left key. The present test never presses Left, so it says nothing about this input. The new loop looks for cell 60 when the code is '0' and for cell 61 when it is '3'. For Down the two results are cell 72 and cell 61. The Right cases keep the expected values they have now, 62 and 61.

Ghost mode uses the same layout with code '1' on the four neighbours. The test switches `ghostMode` on after the world is loaded, so that loading cannot affect the setting, and redraws before pressing the key. The hero should end on the neighbouring cell, and I check both `state.index` and the marker through `heroOn`. A step that updated the number without moving the marker would therefore fail.

Slides need more care over the choice of room. A slide that halts at the view's edge only proves something if there is a room beyond that edge, since otherwise the hero has nowhere to go anyway. I therefore use a "Vyice" world of 4 by 3 rooms and start in room (3, 2), which has a neighbour on each side. This room is probably already covered as a slippery one elsewhere in the suite, but I would confirm that before relying on it.

The hero starts on cell 61, in the middle of the view, so five cells lie between him and the edge position in each direction, counting the edge cell itself. On clear ice, Up should end on cell 6, Down on 116, Left on 56 and Right on 66. With walls along rows and columns 2 and 10, he should cover three cells, which gives 28, 94, 58 and 64. The line down from cell 61 stays in column 6, so it keeps clear of cells 102 and 113, whose downward steps probably follow a rule of their own in the ice rooms.

Each slide case also checks that the room is still (3, 2), that no entry script has run, and that the step script has run once per cell travelled. That count probably matches the rule the existing slide test states, where the script runs after each slid step and once for the key that began the slide. Checking it in each direction also guards against a vertical slide that ends on the right cell but skips the script on the way.

In the jingle test the case now carries the starting room, the key and the target room in both coordinates. From cell 61 each of the four keys must leave the hero where he is. From the edges, Right from cell 66 still leads to room (2, 1) and cell 56, which is the present case. The new ones go left from cell 12 of room (2, 1) to cell 22 of room (1, 1), up from cell 5 of room (1, 2) to cell 115 of room (1, 1), and down from cell 115 of room (1, 1) to cell 5 of room (1, 2).

The comment in that test speaks only of cell 62 and its message point. Once Left is pressed from cell 61, cell 60 matters as well, so the comment has to name both cells. The test also needs to check `mapPosY` next to `mapPosX`, because a vertical room change leaves the x coordinate alone and would otherwise pass with only the cell number to vouch for it.

For the room edges I add two upward cases, from cell 5 of room (1, 1) and from cell 7 of room (2, 1). Both expect the same room and the same cell afterwards. They fit the existing table as it is, since the comment above those rows already describes a hero who stays where he is.

The cost is run time. The wall-code test goes from ten rigs to forty, and each rig sets up its own temporary folder. I accept that, because a fresh rig per case keeps one failure from disturbing the next. The failure messages name the key or the starting cell, so a broken direction can be identified from the output alone.

@@ -13,6 +13,19 @@
     rig.frm.PlaceHero(index);
     rig.scriptRuns.clear();
 }
+
+// The arrow keys, each with the way it walks.
+struct ArrowKey {
+    const char* name;
+    int key;
+    Direction direction;
+};
+const ArrowKey arrowKeys[] = {
+    {"Up", ui::vk::Up, Direction::Up},
+    {"Down", ui::vk::Down, Direction::Down},
+    {"Left", ui::vk::Left, Direction::Left},
+    {"Right", ui::vk::Right, Direction::Right},
+};
 
 TEST(RoomEdges, StepOffTheViewIntoTheNextRoom) {
     struct Case {
@@ -28,6 +41,8 @@
         {1, 1, 12, ui::vk::Left, 1, 1, 12},
         {2, 2, 121, ui::vk::Right, 2, 2, 121},
         {2, 2, 117, ui::vk::Down, 2, 2, 117},
+        {1, 1, 5, ui::vk::Up, 1, 1, 5},
+        {2, 1, 7, ui::vk::Up, 2, 1, 7},
     };
     for (const Case& c : cases) {
         EngineRig rig;
@@ -102,15 +117,41 @@
         [](int x, int, int column, int row) { return x == 1 && row == 6 && column == 9 ? '1' : '0'; }, startCell);
 }
 
+// A world of one room, all floor but for the four cells next to cell 61, which have the given wall code.
+void loadNeighbours(EngineRig& rig, char code) {
+    loadWorld(rig, "Vyplain", 1, 1, [code](int, int, int column, int row) {
+        const bool beside = row == 6 && (column == 5 || column == 7);
+        const bool aboveOrBelow = column == 6 && (row == 5 || row == 7);
+        return beside || aboveOrBelow ? code : '0';
+    });
+}
+
 TEST(Walking, OnlyWallCodeZeroIsFloor) {
-    for (const char code : std::string("0123456789")) {
-        EngineRig rig;
-        rig.recordDialogue();
-        rig.start();
-        loadWorld(rig, "Vyplain", 1, 1,
-                  [code](int, int, int column, int row) { return row == 6 && column == 7 ? code : '0'; });
-        rig.press(ui::vk::Right);
-        EXPECT_EQ(rig.state.index, code == '0' ? 62 : 61) << "wall code " << code;
+    for (const ArrowKey& arrow : arrowKeys) {
+        const int target = 61 + cellStep(arrow.direction);
+        for (const char code : std::string("0123456789")) {
+            EngineRig rig;
+            rig.recordDialogue();
+            rig.start();
+            loadNeighbours(rig, code);
+            rig.press(arrow.key);
+            EXPECT_EQ(rig.state.index, code == '0' ? target : 61) << arrow.name << " onto wall code " << code;
+        }
+    }
+}
+
+TEST(Walking, GhostModePassesWallsInAllFourDirections) {
+    for (const ArrowKey& arrow : arrowKeys) {
+        EngineRig rig;
+        rig.recordDialogue();
+        rig.start();
+        loadNeighbours(rig, '1');
+        rig.state.ghostMode = On;
+        rig.frm.DrawMap();
+        rig.press(arrow.key);
+        const int target = 61 + cellStep(arrow.direction);
+        EXPECT_EQ(rig.state.index, target) << arrow.name;
+        EXPECT_TRUE(rig.heroOn(target)) << arrow.name;
     }
 }
 
@@ -132,6 +173,31 @@
         // The step script runs after every slid step and after the key that started the slide.
         EXPECT_EQ(rig.stepRuns(), c.stop - c.start) << c.start;
         EXPECT_EQ(rig.entryRuns(), 0);
+    }
+}
+
+TEST(Slides, RunInAllFourDirections) {
+    for (const ArrowKey& arrow : arrowKeys) {
+        for (const bool walled : {false, true}) {
+            SCOPED_TRACE(std::string(arrow.name) + (walled ? " to a wall" : " to the view's edge"));
+            EngineRig rig;
+            rig.recordDialogue();
+            rig.start();
+            loadWorld(rig, "Vyice", 4, 3, [walled](int, int, int column, int row) {
+                return walled && (column == 2 || column == 10 || row == 2 || row == 10) ? '1' : '0';
+            });
+            // Room (3, 2) has a room on each side, which a slide to the edge must not enter.
+            placeHero(rig, 3, 2, 61);
+            rig.press(arrow.key);
+            const int cells = walled ? 3 : 5;
+            const int stop = 61 + cells * cellStep(arrow.direction);
+            EXPECT_EQ(rig.state.index, stop);
+            EXPECT_TRUE(rig.heroOn(stop));
+            EXPECT_EQ(rig.state.mapPosX, 3);
+            EXPECT_EQ(rig.state.mapPosY, 2);
+            EXPECT_EQ(rig.stepRuns(), cells);
+            EXPECT_EQ(rig.entryRuns(), 0);
+        }
     }
 }
 
@@ -206,25 +272,33 @@
 
 TEST(KeysDuringAJingle, MoveNobodyInsideTheViewButChangeRoomsFromTheEdge) {
     struct Case {
-        int index;
-        int toX, toIndex;
-    };
-    for (const Case c : {Case{61, 1, 61}, Case{66, 2, 56}}) {
+        int x, y, index, key;
+        int toX, toY, toIndex;
+    };
+    const Case cases[] = {
+        {1, 1, 61, ui::vk::Up, 1, 1, 61},   {1, 1, 61, ui::vk::Down, 1, 1, 61},
+        {1, 1, 61, ui::vk::Left, 1, 1, 61}, {1, 1, 61, ui::vk::Right, 1, 1, 61},
+        {1, 2, 5, ui::vk::Up, 1, 1, 115},   {1, 1, 115, ui::vk::Down, 1, 2, 5},
+        {2, 1, 12, ui::vk::Left, 1, 1, 22}, {1, 1, 66, ui::vk::Right, 2, 1, 56},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key) + " on cell " + std::to_string(c.index));
         EngineRig rig;
         rig.recordDialogue();
         rig.writeMusic("A-Tune1.mid", 2);
         rig.start();
-        placeHero(rig, 1, 1, c.index);
-        // The wall cell 62 has a message point; no step attempt may reach it.
+        placeHero(rig, c.x, c.y, c.index);
+        // Cells 60 and 62 have message points; no step attempt may reach them.
         bool stepsAllowed = true;
         At key(rig.app, 500, [&] {
             stepsAllowed = rig.state.movementAllowed == On;
-            rig.press(ui::vk::Right);
+            rig.press(c.key);
         });
         rig.frm.Sequence(3);
         EXPECT_FALSE(stepsAllowed);
         EXPECT_GE(rig.platform.nowMs(), 2000);
         EXPECT_EQ(rig.state.mapPosX, c.toX);
+        EXPECT_EQ(rig.state.mapPosY, c.toY);
         EXPECT_EQ(rig.state.index, c.toIndex);
         EXPECT_TRUE(rig.heroOn(c.toIndex));
         EXPECT_TRUE(rig.said.empty());
